The run-length streams in the BMP tests are bare byte lists. To see which pixels a case draws, or to write a new one, one has to decode counts, escapes and pads by hand. These streams should read as the runs, deltas and line ends they stand for, while each existing stream keeps its exact bytes. RLE4 is also covered more thinly than RLE8: its undamaged picture is tried only under OS/2 headers, and its cases include no run past a row's end and no index past the palette. Please cover those too.

The streams in `cases()`, in the refusal test and in the seeds of the cut test are initialiser lists of bytes. In this format the meaning of a byte depends on what comes before it. A nonzero first byte is a count and the next byte is an index. A zero first byte makes the second byte an end of line, an end of picture, a delta, or the count of an absolute run. Nothing in a flat list marks where one code ends and the next begins.

The stream named `skipping` shows the cost. It is 3, 1, 0, 2, 1, 1, 2, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1, and it needs a two-line comment to say what it holds. Inside it, three zeros in a row belong to two different codes, and the zero after 6 is a pad and not the start of an escape. If someone changes the three literal indices to four, they must also remember to drop that pad.

The 4-bit streams are harder still, because two indices share a byte. In `nibbles`, the bytes 0, 5, 0x34, 0x56, 0x70, 0 are five literal indices: three packed bytes, the last one half used, and then a pad. A slip there does not fail to compile. It shows up as a wrong picture, and the reader looks guilty when the test data is at fault.

That difficulty probably explains why RLE4 has fewer cases. The undamaged RLE4 picture is pushed under headers of 64 and 36 bytes only, whereas the RLE8 skipping picture runs under 40, 64, 108 and 124. The cases for runs passing the row's end and for indices past the palette are both 8-bit. The reader's contract makes the same promises for both depths, so I can state the missing expectations directly from it.

I want a small class that appends one code per call and knows the pixel depth. `Runs(8).run(3, 1).skip(1, 1).run(2, 2).endLine().asIs({4, 5, 6}).endPicture()` then says what the old comment said, and it gives the same eighteen bytes. Calls are better than named constants mixed into a byte list here, because constants would still leave the literal count, the nibble packing and the pad to whoever writes the case.

An alternative is to generate the stream from the expected picture, as an encoder would. That would defeat most of these cases. They exist for streams a sensible encoder does not write: a run of six in a row of four, a delta of nine past the row's end, a code after the last line has ended. The class therefore has to stay a plain writer of codes that checks nothing against the picture's size.

The depth matters in two places. A run of one index in a 4-bit picture needs that index in both halves of the byte, so `run(3, 7)` gives 3, 0x77 there, while an 8-bit run keeps the index as it is. `turns` takes two indices and is meant for 4-bit pixels only. Literal indices are packed first and the pad is decided from the number of packed bytes, not from the number of indices.

That last distinction is easy to get wrong. Three indices at 8 bits make three bytes and need a pad: 0, 3, 4, 5, 6, 0. Three indices at 4 bits make two bytes and need none, so `Runs(4).asIs({9, 10, 11})` gives 0, 3, 0x9A, 0xB0. That matches how the third seed of the cut test begins today. Five indices at 4 bits make three bytes and do need the pad, as in `nibbles`.

Two streams stop in the middle of a code on purpose. The one cut in an absolute run is 2, 1, 0, 5, 3, 4, which declares five literals and holds two. I prefer to write the whole code and take bytes off its end: with the literals 3 to 7 the stream is ten bytes long, and dropping the last four leaves exactly those six. The cut delta works the same way, since dropping one byte after a delta of (1, 1) leaves 0, 2, 1.

If every stream comes from one class, a mistake in that class could distort many cases at once. One direct test should therefore compare its output with bytes written out by hand. It covers both kinds of run, the delta, both ends, literal runs with and without a pad at each depth, and the shortened form. The format's raw bytes stay written down in one place, and a wrong pad fails there under a clear name.

For the headers, I can widen the existing RLE4 loop to 40, 64, 36, 108 and 124 bytes. The runs and the expected picture stay as they are, and the case name loses its mention of OS/2 because the loop is no longer only about that. The fixture already writes each of these header sizes, so nothing outside the tests has to change.

The new row-end case should cut in the middle of a byte, which 8-bit data cannot do. In a row of five, a run of seven in turns of 1 and 2 must give 1, 2, 1, 2, 1, and the run of 13 after it is dropped. In the next row seven literals, 3 to 9, give 3, 4, 5, 6, 7. The cut falls inside the byte 0x78, and the reader must still step over the byte 0x90, or the next code is misread. The top row draws 10 and 11, a delta of nine passes its end, and the rest stays black.

The palette case uses four colours with indices of which one in a byte is valid and the other is not. Four pixels of 3 and 9 in turn should read as 3, black, 3, black. The literals 2, 12, 1 should read as 2, black, 1, with the last pixel black because no run reaches it. A check made once for the whole byte would fail this, as would one made only in the repeated runs.

I am leaving one thing out of the new expectations: a 4-bit delta past the top. The contract says it ends the picture, but whether the file then counts as damaged still has to be checked in the reader, and a test should not settle that by guesswork. The expected pictures, depths and damage flags of the existing cases stay as they are, so the rewritten streams are held to the same results as before.

@@ -38,6 +38,78 @@
 
 constexpr int B = kBlack;
 
+// The runs of a picture as a file holds them, written a code at a time: each call appends the
+// bytes of one code, for pixels of the depth given (8 or 4 bits). Nothing is checked against a
+// picture's size, so runs may pass a row's end or the top.
+class Runs {
+public:
+    explicit Runs(int bpp) : bpp_(bpp) {}
+
+    // `count` pixels of one index.
+    Runs& run(int count, int index) {
+        return bpp_ == 4 ? turns(count, index, index) : put(count, index);
+    }
+    // `count` pixels of two indices in turn; for 4-bit pixels only.
+    Runs& turns(int count, int first, int second) { return put(count, first << 4 | second); }
+    // Indices as they are, three or more (smaller counts are the codes below): a byte each, or
+    // two to a byte, and a pad where that makes an odd number of bytes.
+    Runs& asIs(const std::vector<int>& indices) {
+        put(0, int(indices.size()));
+        Bytes packed;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (bpp_ == 8)
+                packed.push_back(uint8_t(indices[i]));
+            else if (i % 2 == 0)
+                packed.push_back(uint8_t(indices[i] << 4));
+            else
+                packed.back() |= uint8_t(indices[i]);
+        }
+        if (packed.size() % 2) packed.push_back(0);
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        return *this;
+    }
+    // A delta: the next pixel is `pixels` further along and `rows` rows further on.
+    Runs& skip(int pixels, int rows) { return put(0, 2).put(pixels, rows); }
+    Runs& endLine() { return put(0, 0); }
+    Runs& endPicture() { return put(0, 1); }
+
+    operator Bytes() const { return bytes_; }
+    // The bytes but for the last `n`, as a file cut there holds them.
+    Bytes withoutLast(size_t n) const {
+        Bytes cut = bytes_;
+        cut.resize(cut.size() - n);
+        return cut;
+    }
+
+private:
+    Runs& put(int first, int second) {
+        bytes_.push_back(uint8_t(first));
+        bytes_.push_back(uint8_t(second));
+        return *this;
+    }
+    int bpp_;
+    Bytes bytes_;
+};
+
+// The codes the cases below are written in, against the format's bytes written by hand: a
+// mistake in them fails here, not as a picture misread.
+TEST(RunLengthBmpCodes, AreTheBytesOfTheFormat) {
+    const struct {
+        Bytes made, written;
+    } codes[] = {
+        {Runs(8).run(3, 1).endLine().run(2, 200).endPicture(), {3, 1, 0, 0, 2, 200, 0, 1}},
+        {Runs(4).run(3, 7).turns(4, 14, 15), {3, 0x77, 4, 0xEF}},
+        {Runs(8).skip(2, 1), {0, 2, 2, 1}},
+        // Padded by the number of bytes, not of indices.
+        {Runs(8).asIs({4, 5, 6}), {0, 3, 4, 5, 6, 0}},
+        {Runs(8).asIs({9, 8, 7, 6}), {0, 4, 9, 8, 7, 6}},
+        {Runs(4).asIs({9, 10, 11}), {0, 3, 0x9A, 0xB0}},
+        {Runs(4).asIs({3, 4, 5, 6, 7}), {0, 5, 0x34, 0x56, 0x70, 0}},
+        {Runs(8).run(2, 1).asIs({3, 4, 5, 6, 7}).withoutLast(4), {2, 1, 0, 5, 3, 4}},
+    };
+    for (const auto& [made, written] : codes) EXPECT_EQ(made, written);
+}
+
 struct Case {
     std::string name;
     Bytes file;
@@ -50,9 +122,9 @@
 std::vector<Case> cases() {
     const std::vector<uint32_t> c = palette();
     std::vector<Case> r;
-    // Three of index 1, a delta of (1, 1), two of index 2, an end of line, three indices as
-    // they are (an odd count, padded), the end of the picture.
-    const Bytes skipping{3, 1, 0, 2, 1, 1, 2, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
+    // Pixels skipped by a delta, by an end of line and by the end of the picture.
+    const Bytes skipping =
+        Runs(8).run(3, 1).skip(1, 1).run(2, 2).endLine().asIs({4, 5, 6}).endPicture();
     const std::vector<std::vector<int>> skipped{
         {B, B, B, B, B, B}, {4, 5, 6, B, B, B}, {B, B, B, B, 2, 2}, {1, 1, 1, B, B, B}};
     for (const uint32_t header : {40u, 64u, 108u, 124u})
@@ -69,25 +141,33 @@
     // As common tools write it: every row whole, each ended by an end of line, the last too,
     // then the end of the picture (FreeImage refuses it).
     r.push_back({"RLE8 as common tools write it",
-                 test::bmpFile(40, 6, 4, 8, 1, c, {6, 1, 0, 0, 3, 2, 3, 3, 0, 0, 0, 6, 1, 2,
-                                                   3, 4, 5, 6, 0, 0, 1, 7, 5, 8, 0, 0, 0, 1}),
+                 test::bmpFile(40, 6, 4, 8, 1, c,
+                               Runs(8)
+                                   .run(6, 1).endLine()
+                                   .run(3, 2).run(3, 3).endLine()
+                                   .asIs({1, 2, 3, 4, 5, 6}).endLine()
+                                   .run(1, 7).run(5, 8).endLine()
+                                   .endPicture()),
                  {{7, 8, 8, 8, 8, 8}, {1, 2, 3, 4, 5, 6}, {2, 2, 2, 3, 3, 3}, {1, 1, 1, 1, 1, 1}},
                  8,
                  false});
-    // RLE4 under OS/2 2.x headers (64 bytes, and 36, cut after the colour count): pixels of two
-    // indices in turn, five indices as they are (three bytes and a pad), an end of line, a
-    // delta over a row and two pixels, four pixels in turn.
-    const Bytes nibbles{3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 1, 4, 0xEF, 0, 1};
-    for (const uint32_t header : {64u, 36u})
+    // RLE4 under the same headers, and under an OS/2 2.x one of 36 bytes (cut after the colour
+    // count); the delta passes over a row and two pixels.
+    const Bytes nibbles = Runs(4)
+                              .turns(3, 1, 2).asIs({3, 4, 5, 6, 7}).endLine()
+                              .skip(2, 1).turns(4, 14, 15)
+                              .endPicture();
+    for (const uint32_t header : {40u, 64u, 36u, 108u, 124u})
         r.push_back(
-            {"RLE4, OS/2 header " + std::to_string(header),
+            {"RLE4, header " + std::to_string(header),
              test::bmpFile(header, 8, 3, 4, 2, c, nibbles),
              {{B, B, 14, 15, 14, 15, B, B}, {B, B, B, B, B, B, B, B}, {1, 2, 1, 3, 4, 5, 6, 7}},
              4,
              false});
     // Rows stored top-down (a negative height), as Qt reads them.
     r.push_back({"RLE8 top-down",
-                 test::bmpFile(124, 4, -3, 8, 1, c, {4, 1, 0, 0, 2, 2, 0, 1}),
+                 test::bmpFile(124, 4, -3, 8, 1, c,
+                               Runs(8).run(4, 1).endLine().run(2, 2).endPicture()),
                  {{1, 1, 1, 1}, {2, 2, B, B}, {B, B, B, B}},
                  8,
                  false});
@@ -96,32 +176,58 @@
     // drops the rest of the row; an end of line past the top ends the picture, whatever follows.
     r.push_back(
         {"runs passing the row's end",
-         test::bmpFile(108, 4, 3, 8, 1, c, {6,  5, 1, 7, 0, 0, 0, 5, 8, 9, 10, 11, 12, 0, 1,
-                                            13, 0, 0, 1, 3, 0, 2, 9, 0, 1, 14, 0,  0,  1, 15}),
+         test::bmpFile(108, 4, 3, 8, 1, c,
+                       Runs(8)
+                           .run(6, 5).run(1, 7).endLine()
+                           .asIs({8, 9, 10, 11, 12}).run(1, 13).endLine()
+                           .run(1, 3).skip(9, 0).run(1, 14).endLine()
+                           .run(1, 15)),
          {{3, B, B, B}, {8, 9, 10, 11}, {5, 5, 5, 5}},
          8,
          false});
     // A palette of four colours: indices past it are black.
     r.push_back(
         {"indices past the palette",
-         test::bmpFile(40, 4, 2, 8, 1, palette(4), {2, 3, 2, 9, 0, 0, 0, 4, 1, 200, 2, 15, 0, 1}),
+         test::bmpFile(40, 4, 2, 8, 1, palette(4),
+                       Runs(8).run(2, 3).run(2, 9).endLine().asIs({1, 200, 2, 15}).endPicture()),
          {{1, B, 2, B}, {3, 3, B, B}},
          8,
          false});
+    // Both again in RLE4, where they fall within a byte: the row ends between the two indices
+    // of one (the bytes after it are passed over all the same), and of two indices in a byte
+    // one is in the palette and the other past it.
+    r.push_back({"RLE4 runs passing the row's end",
+                 test::bmpFile(40, 5, 3, 4, 2, c,
+                               Runs(4)
+                                   .turns(7, 1, 2).run(2, 13).endLine()
+                                   .asIs({3, 4, 5, 6, 7, 8, 9}).endLine()
+                                   .turns(2, 10, 11).skip(9, 0).run(1, 14)
+                                   .endPicture()),
+                 {{10, 11, B, B, B}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}},
+                 4,
+                 false});
+    r.push_back({"RLE4 indices past the palette",
+                 test::bmpFile(108, 4, 2, 4, 2, palette(4),
+                               Runs(4).turns(4, 3, 9).endLine().asIs({2, 12, 1}).endPicture()),
+                 {{2, B, 1, B}, {3, B, 3, B}},
+                 4,
+                 false});
     // Files that end before their picture: in an absolute run, without an end of picture, in a
     // delta, in the palette; and one whose last run ends the last row (nothing is missing).
     r.push_back({"cut in an absolute run",
-                 test::bmpFile(40, 6, 2, 8, 1, c, {2, 1, 0, 5, 3, 4}),
+                 test::bmpFile(40, 6, 2, 8, 1, c,
+                               Runs(8).run(2, 1).asIs({3, 4, 5, 6, 7}).withoutLast(4)),
                  {{B, B, B, B, B, B}, {1, 1, 3, 4, B, B}},
                  8,
                  true});
     r.push_back({"no end of the picture",
-                 test::bmpFile(64, 6, 2, 8, 1, c, {6, 2, 0, 0, 3, 3}),
+                 test::bmpFile(64, 6, 2, 8, 1, c, Runs(8).run(6, 2).endLine().run(3, 3)),
                  {{3, 3, 3, B, B, B}, {2, 2, 2, 2, 2, 2}},
                  8,
                  true});
     r.push_back({"cut in a delta",
-                 test::bmpFile(124, 3, 2, 4, 2, c, {2, 0x12, 0, 2, 1}),
+                 test::bmpFile(124, 3, 2, 4, 2, c,
+                               Runs(4).turns(2, 1, 2).skip(1, 1).withoutLast(1)),
                  {{B, B, B}, {1, 2, B}},
                  4,
                  true});
@@ -129,7 +235,7 @@
     inPalette.resize(14 + 108 + 4 * 3 + 2); // three colours and part of a fourth
     r.push_back({"cut in the palette", inPalette, {{B, B, B}, {B, B, B}}, 8, true});
     r.push_back({"last row whole, no end",
-                 test::bmpFile(40, 3, 2, 8, 1, c, {3, 1, 0, 0, 3, 2}),
+                 test::bmpFile(40, 3, 2, 8, 1, c, Runs(8).run(3, 1).endLine().run(3, 2)),
                  {{2, 2, 2}, {1, 1, 1}},
                  8,
                  false});
@@ -176,7 +282,7 @@
 // which a version 3 header gives to bit fields and JPEG files).
 TEST_F(RunLengthBmp, UnreadCodingsAreRefusedByName) {
     const std::vector<uint32_t> c = palette();
-    const Bytes runs{2, 1, 0, 1};
+    const Bytes runs = Runs(8).run(2, 1).endPicture();
     const struct {
         Bytes file;
         const char* reason;
@@ -203,11 +309,20 @@
 TEST(RunLengthBmpCuts, EveryCutIsWrittenWholeAndSaysSo) {
     const std::vector<uint32_t> c = palette();
     const Bytes seeds[] = {
-        test::bmpFile(40, 6, 4, 8, 1, c, {3, 1, 0, 2, 1, 1, 2, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}),
+        test::bmpFile(40, 6, 4, 8, 1, c,
+                      Runs(8)
+                          .run(3, 1).skip(1, 1).run(2, 2).endLine()
+                          .asIs({4, 5, 6})
+                          .endPicture()),
         test::bmpFile(64, 8, 3, 4, 2, c,
-                      {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 1, 4, 0xEF, 0, 1}),
-        test::bmpFile(108, 5, -2, 4, 2, c, {0, 3, 0x9A, 0xB0, 2, 0x11, 0, 0, 3, 0x77, 0, 1}),
-        test::bmpFile(124, 6, 3, 8, 1, c, {0, 4, 9, 8, 7, 6, 0, 0, 5, 13, 0, 1}),
+                      Runs(4)
+                          .turns(3, 1, 2).asIs({3, 4, 5, 6, 7}).endLine()
+                          .skip(2, 1).turns(4, 14, 15)
+                          .endPicture()),
+        test::bmpFile(108, 5, -2, 4, 2, c,
+                      Runs(4).asIs({9, 10, 11}).run(2, 1).endLine().run(3, 7).endPicture()),
+        test::bmpFile(124, 6, 3, 8, 1, c,
+                      Runs(8).asIs({9, 8, 7, 6}).endLine().run(5, 13).endPicture()),
     };
     for (const Bytes& seed : seeds) {
         std::vector<uint8_t> whole, got;
